When two ascending indexes cover exactly the same fields, one case-sensitive and one case-insensitive, a lookup by field list that does not ask for case-insensitivity returns whichever was defined first. The caller can therefore get an index that treats "abc" and "ABC" as equal although a case-sensitive index on those fields exists, and the result depends on definition order. Such a lookup should prefer the case-sensitive index and use the case-insensitive one only if no case-sensitive index has exactly those fields. An exact index should still win over a longer one, and the first defined over its equals.

GetIndexForFields chooses an index in two passes over defs_. The first pass returns the first qualifying definition whose fields are exactly the requested ones, and the second returns the first qualifying definition whose fields begin with them. The qualifies lambda excludes descending indexes, and when caseInsensitive is true it also excludes indexes without ixCaseInsensitive. When caseInsensitive is false, it accepts both kinds, as its comment says.

The weakness is in that last case. Accepting both kinds is right, because a case-insensitive index is better than none. But once both are accepted, nothing tells them apart, so the exact pass settles the choice by position in the list. A case-insensitive index orders and compares text differently from a case-sensitive one, so the caller's result depends on which definition happens to come first.

Take two definitions, ByTopicNoCase on "Topic" with ixCaseInsensitive, followed by ByTopic on "Topic" with no options. A call with "Topic" and false returns ByTopicNoCase today, because it qualifies and its field list is an exact match. If the two are defined in the opposite order, the same call returns ByTopic. After the change, both orders give ByTopic. A call with true gives ByTopicNoCase before and after, since ByTopic does not qualify.

The smallest fix would be another pass for exact matches of the right case, placed before the present two. That works, but it makes three loops whose order carries the whole rule, and each loop splits the same strings again. I prefer to state the rule as a rank per index: unsuited, longer index, exact with the other case rule, and exact with the requested case rule. A single loop then keeps the best rank seen. The preference can be read from the order of the enumerators in TIndexRank.

For the rank I need to know whether a list matches exactly, as a prefix or not at all, and StartsWithFields only answers yes or no. SameFieldList obtains the exact answer by comparing counts and then calling StartsWithFields, which splits both lists twice. I replace the helper with MatchFields, which splits each list once and returns one of three results. SameFieldList then becomes a comparison with flmExact. Its answer is the same as now, because equal counts plus matching leading names is exactly the condition for flmExact. That matters because the dataset search code also calls it to compare its lookup field names with the key fields.

Ties need care. The loop replaces its choice only when the new rank is strictly greater, so among indexes of equal rank the first one defined wins, as it does in the present passes. Starting from irUnsuited also means that an unsuited index can never be chosen, and the function still returns null when nothing fits.

An exact match must keep beating a longer index whatever its case rule. Suppose the list holds a case-sensitive index on "Topic;Parent" and then a case-insensitive one on "Topic". For "Topic" and false, the present code returns the second, because the exact pass runs first. In the new code the first index gets irPrefix and the second gets irExactOtherCase, which is higher, so the answer is again the second. This is why both exact ranks stand above the prefix rank.

I leave the choice among longer indexes alone. The declaration of GetIndexForFields promises the first index whose fields begin with the requested ones, whereas for exact matches it only promises one whose fields are exactly these. The preference for case therefore fits the documented contract for exact matches but would contradict it for prefixes. All longer indexes share the single rank irPrefix, so the first one defined is still taken.

FindIndexForFields passes false and so takes on the preference without any change to its logic, and its error for a missing index stays the same. The table code uses it to turn a field list into an index name, so a table with both kinds of index on the same fields can now select the case-sensitive one where it used to select the other. That is the intended effect, and it is the one difference a caller would notice. I add a short comment there, because the bare false does not reveal it. The comment at the top of the file also has to change, since it names StartsWithFields.

A test should define the case-insensitive and case-sensitive indexes on one field in both orders and expect the case-sensitive one for false each time, and the case-insensitive one for true. It should also check that a case-insensitive index alone is still returned for false, that it beats a longer case-sensitive index defined earlier, and that of two longer indexes the first is chosen even when it is the case-insensitive one. A descending case-sensitive index on the same field must not displace an ascending case-insensitive one.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the lists of field and index definitions, and turns a field definition into
  * a live field object. Lookups by name are linear and ignore case. Index matching rests on
- * SplitFields, which breaks a semicolon-separated list into trimmed names that StartsWithFields
- * and SameFieldList compare in order.
+ * SplitFields, which breaks a semicolon-separated list into trimmed names that MatchFields compares
+ * in order. RankIndex decides which of several suitable indexes is the better choice.
  */
 #include "platform/db/field_defs.h"
 
@@ -30,23 +30,39 @@
   return names;
 }
 
-// True when the first names of list are exactly the names of prefix.
-bool StartsWithFields(std::string_view list, std::string_view prefix) {
+enum TFieldListMatch { flmNone, flmPrefix, flmExact };
+
+// flmExact when both lists have the same names in the same order, flmPrefix when list begins with
+// the names of fields and has more after them.
+TFieldListMatch MatchFields(std::string_view list, std::string_view fields) {
   const auto names = SplitFields(list);
-  const auto wanted = SplitFields(prefix);
-  if (wanted.size() > names.size()) return false;
+  const auto wanted = SplitFields(fields);
+  if (wanted.size() > names.size()) return flmNone;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!SameText(names[i], wanted[i])) return false;
+    if (!SameText(names[i], wanted[i])) return flmNone;
   }
-  return true;
+  return names.size() == wanted.size() ? flmExact : flmPrefix;
+}
+
+// How well an index serves a field list; a higher value is the better choice.
+enum TIndexRank { irUnsuited, irPrefix, irExactOtherCase, irExactSameCase };
+
+TIndexRank RankIndex(const TIndexDef& def, std::string_view fields, bool caseInsensitive) {
+  const bool ignoresCase = (def.Options & ixCaseInsensitive) != 0;
+  if ((def.Options & ixDescending) != 0) return irUnsuited;
+  // Without caseInsensitive, both kinds of index qualify.
+  if (caseInsensitive && !ignoresCase) return irUnsuited;
+  const TFieldListMatch match = MatchFields(def.Fields, fields);
+  if (match == flmNone) return irUnsuited;
+  // Longer indexes all rank the same, whatever their case rule.
+  if (match == flmPrefix) return irPrefix;
+  return ignoresCase == caseInsensitive ? irExactSameCase : irExactOtherCase;
 }
 
 }  // namespace
 
 bool SameFieldList(std::string_view a, std::string_view b) {
-  // Equal counts plus a matching prefix mean the same list: "A;B" starts with "A" but has one name
-  // more.
-  return SplitFields(a).size() == SplitFields(b).size() && StartsWithFields(a, b);
+  return MatchFields(a, b) == flmExact;
 }
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
@@ -111,24 +127,24 @@
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields,
                                                bool caseInsensitive) const {
-  auto qualifies = [&](const TIndexDef& def) {
-    // Without caseInsensitive, both kinds of index qualify.
-    return (def.Options & ixDescending) == 0 &&
-           (!caseInsensitive || (def.Options & ixCaseInsensitive) != 0);
-  };
-  // The exact pass runs first so that a longer index listed earlier does not win: for "A", indexes
-  // "A;B" and then "A" yield the second. The pointer is valid until the list changes.
+  const TIndexDef* best = nullptr;
+  TIndexRank bestRank = irUnsuited;
+  // Only a higher rank replaces the choice, so the first listed wins among equals, but a longer
+  // index listed earlier does not: for "A", indexes "A;B" and then "A" yield the second. The
+  // pointer is valid until the list changes.
   for (const TIndexDef& def : defs_) {
-    if (qualifies(def) && SameFieldList(def.Fields, fields)) return &def;
+    const TIndexRank rank = RankIndex(def, fields, caseInsensitive);
+    if (rank > bestRank) {
+      best = &def;
+      bestRank = rank;
+    }
   }
-  for (const TIndexDef& def : defs_) {
-    if (qualifies(def) && StartsWithFields(def.Fields, fields)) return &def;
-  }
-  return nullptr;
+  return best;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields,
                                                 const TComponent* component) const {
+  // With false, a case-sensitive index is preferred among those on exactly these fields.
   const TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(SNoIndexForFields, {fields}, component);
   return *def;
